The code that turns moves into text handles string ends inconsistently. Squares are written by a helper that returns the next free byte, but `movesToText` ends each move with a zero and then calls `strlen` on it repeatedly to recover a length that was already known. The castling and en passant texts are copied in two further ways, one with a hand-kept length. Please rework this so that the text forms are built in the one chained style. The output must stay byte for byte the same, including where a move list stops when the buffer is full.

The file already has a good convention for building text. `writeSquare` writes two characters without a terminator and returns the byte after them, so one call can feed the next. `moveToText` relies on this when it nests two `writeSquare` calls and then appends a promotion letter through `end`. At that point the function knows exactly where the text stops. It then stores the zero and returns `text`, the start of the buffer, because that is what its callers need.

`movesToText` pays for that return value. It formats each move into `single` through `moveToText`, which throws the end position away, and then has to measure the string again. For a move that fits, `std::strlen(single)` runs three times: once for `needed`, once for the `memcpy` size and once to advance `length`. The cost is tiny for a string of four or five characters. The real weakness is that one length is spelled out in three places which have to agree.

The separating space is handled in a similar way. It is counted in `needed` by `(i > 0 ? 1 : 0)`, and it is written later by a separate statement with the same `i > 0` condition. The size check is correct only as long as those two conditions match. If the space is placed in `single` ahead of the move, the bytes that are measured are exactly the bytes that are copied, and the condition appears only once.

The cause is therefore a missing layer: a function that writes the coordinate form and returns its end. I add `writeCoordinates` to the anonymous namespace, holding the logic that `moveToText` has now, including the corner rook translation for castling outside chess960. `moveToText` becomes a thin wrapper that stores the terminator at the returned position and returns `text`. Its signature and results stay as they are, which matters because the bench code and tests use the returned pointer directly as a string.

I consider letting `movesToText` write straight into the caller's buffer and drop `single` altogether. That would require knowing the length before writing, so the rule that a promotion adds a fifth character would have to be repeated next to the size check. Keeping the local buffer is simpler, because a move is formatted first and copied only once it is known to fit. The buffer has `MoveTextSize` bytes, which is 16, and a space plus a five-character move takes 6.

`moveToLongText` has the same inconsistency on a smaller scale. The castling text goes through `std::strcpy`, and the en passant suffix uses `memcpy` with a literal 3 followed by `end += 3`, so the length of "e.p" is written twice by hand. A small `writeWord` helper, which copies a string without its terminator and returns the byte after it, serves both. The castling branch stores its zero at the returned position and still returns early, so I do not need to re-indent the ordinary path below it.

Take `movesToText` with size 10, chess960 off and the moves e2e4, e7e5 and a castle from e1 with the rook on h1. Today the first move gives `needed` 4, and 0 + 4 + 1 is within 10, so `length` becomes 4. The second gives `needed` 5, and 4 + 5 + 1 is exactly 10, so it fits and `length` becomes 9. The castle is formatted as e1g1, needs 5 more, and 9 + 5 + 1 is 15, so the loop ends with "e2e4 e7e5". With the new code `single` holds " e7e5" for the second move, `end - single` is 5, the comparisons see the same numbers, and the zero lands at index 9.

The terminator needs some care. At present `text[0]` is zeroed before the loop and each `memcpy` carries a zero along with its move. I replace both with a single `text[length] = '\0'` after the loop. With a count of 0, or when the first move does not fit, `length` is still 0 and the result is the empty string. The size check always reserves one byte, so `length` stays below `size` and that store is in bounds. Size 0 still returns before anything is written.

For the long form, an en passant capture from e5 to d6 shows that nothing shifts. The squares and the `x` fill five bytes, after which the present code copies three bytes and moves `end` to offset 8. `writeWord("e.p", end)` returns that same position, so the text is still "e5xd6e.p". A king on e1 castling with the rook on a1 compares file 0 with file 4 and still yields "O-O-O", now with its zero stored explicitly at index 5.

The existing tests already expect joined lists in both castling notations, an empty list and a list cut short in a small buffer, so they guard most of this. The boundary is the part I would pin down more tightly: size 10 must hold "e2e4 e7e5", while size 9 must give only "e2e4" with no trailing space. A promotion as the second move is also worth checking, since " e7e8q" needs 6 bytes and so the pair needs a size of 11. Neither the header nor any caller has to change.

@@ -16,6 +16,13 @@
     return text + 2;
 }
 
+// Copies a word without its terminator and returns the byte after it, so it chains like writeSquare.
+char* writeWord(const char* word, char* text) {
+    const std::size_t length = std::strlen(word);
+    std::memcpy(text, word, length);
+    return text + length;
+}
+
 // The square a standard-chess GUI expects as the destination of a castling:
 // the king's destination for a corner rook, anything else unchanged.
 int standardCastleTarget(int rookSquare) {
@@ -28,16 +35,22 @@
     }
 }
 
-}  // namespace
-
-char* moveToText(Move move, int chess960, char* text) {
+// Writes the 4 or 5 characters of the coordinate form, with no terminator, and returns the byte
+// after them.
+char* writeCoordinates(Move move, int chess960, char* text) {
     int to = moveTo(move);
     // A castle stores the rook's square as its destination; outside chess960 a corner rook square
     // becomes the king's target, so king e1 with rook h1 prints e1g1.
     if (isCastle(move) && !chess960) to = standardCastleTarget(to);
     char* end = writeSquare(to, writeSquare(moveFrom(move), text));
     if (isPromotion(move)) *end++ = PromotionLetterLower[movePromotion(move)];
-    *end = '\0';
+    return end;
+}
+
+}  // namespace
+
+char* moveToText(Move move, int chess960, char* text) {
+    *writeCoordinates(move, chess960, text) = '\0';
     return text;
 }
 
@@ -45,19 +58,21 @@
     std::size_t length = 0;
     // With size 0 nothing is written, not even the terminating zero.
     if (size == 0) return text;
-    text[0] = '\0';
     for (int i = 0; i < count; ++i) {
+        // The separating space is written with its move, so both are kept or both are dropped.
         char single[MoveTextSize];
-        moveToText(moves[i], chess960, single);
+        char* end = single;
+        if (i > 0) *end++ = ' ';
+        end = writeCoordinates(moves[i], chess960, end);
         // needed counts the separating space and the extra 1 the terminator: with size 10, "e2e4"
         // then "e7e5" needs 4+5+1 = 10 and fits; the first move that does not fit ends the loop,
         // so later shorter moves are dropped too.
-        const std::size_t needed = std::strlen(single) + (i > 0 ? 1 : 0);
+        const std::size_t needed = static_cast<std::size_t>(end - single);
         if (length + needed + 1 > size) break;
-        if (i > 0) text[length++] = ' ';
-        std::memcpy(text + length, single, std::strlen(single) + 1);
-        length += std::strlen(single);
+        std::memcpy(text + length, single, needed);
+        length += needed;
     }
+    text[length] = '\0';
     return text;
 }
 
@@ -70,17 +85,14 @@
     if (isCastle(move)) {
         // The side follows from the stored rook square: a rook file at or right of the king's file
         // gives O-O.
-        std::strcpy(text, fileOf(moveTo(move)) >= fileOf(moveFrom(move)) ? "O-O" : "O-O-O");
+        *writeWord(fileOf(moveTo(move)) >= fileOf(moveFrom(move)) ? "O-O" : "O-O-O", text) = '\0';
         return text;
     }
     if (movePiece(move) != Pawn) *end++ = PieceLetterUpper[movePiece(move)];
     end = writeSquare(moveFrom(move), end);
     *end++ = isCapture(move) ? 'x' : '-';
     end = writeSquare(moveTo(move), end);
-    if (isEnPassant(move)) {
-        std::memcpy(end, "e.p", 3);
-        end += 3;
-    }
+    if (isEnPassant(move)) end = writeWord("e.p", end);
     if (isPromotion(move)) {
         *end++ = '=';
         *end++ = PieceLetterUpper[movePromotion(move)];
